The demo profile takes two leftover records from live ones by address, but an address that matches no record quietly yields a copy of the first document. The start page in prefs.js is likewise assumed to be in the cache, and nothing checks it. A typo or a renamed page would therefore give tests and the demo a plausible but wrong profile. Building the profile should fail with an error naming the address when a leftover's source or the start page has no record. With today's addresses the generated profile must stay exactly the same.

The weak point is the `find` lambda in `DemoProfile`. It walks `profile.records`, returns the record whose `url` equals the argument, and otherwise returns `profile.records.front()`. Its own comment admits that the literals must equal those in `Documents()` and that the list must not be empty. An unmatched address is thus treated as a successful lookup of a different document, and with an empty list `front()` is undefined behaviour.

Both callers of the lambda accept that answer without noticing. Suppose the literal for the trails page is mistyped as `trail.html`. Today `find` falls through and the first leftover becomes a duplicate of the first document. It is still a valid exact duplicate of a live record, just not of the intended one. The events lookup is worse: `older` would carry the first record's cache name, size and times, and its address would be the first document's with `?month=june` appended. The demo feeds several tests and the profile-making tool, so such a mistake would surface far from its cause, or not at all.

`PrefsJs` has the same kind of unchecked assumption. Its comment says that the homepage is the address of the first document and is therefore found in the cache, yet the address is a separate literal inside the function. If the front page moved to another address, `browser.startup.homepage` would keep the old one, and the comment would become false without anything failing.

I want both cases to go through one lookup that refuses a miss. A file-level `RecordOf` takes the records and an address, returns the matching record, and throws `std::logic_error` otherwise. `std::logic_error` fits because the addresses are constants in this code, so a miss is a programming mistake and not a condition of the environment. The message is "demo profile: no record for " followed by the address, so whoever renames a page sees at once which literal to update. With the mistyped `trail.html`, construction now stops with that address in the message instead of producing a profile.

Changing only the last line of the lambda would cure the leftovers, and the homepage could use the lambda as well. I still prefer the named function, because the records become an explicit argument and the rule about the returned reference sits beside the signature. I rule out an `assert`, since it disappears when `NDEBUG` is defined, and an empty `std::optional`, since each call would then have to decide what a miss means when there is only one sensible answer.

`PrefsJs` therefore takes the homepage as a `std::string_view`, and `DemoProfile` passes the `url` of the record it has looked up. `Lines` receives a list of views, so the assembled preference has to stay alive until the call returns, and a named string, `startup`, sees to that. The address is placed between the quotes without escaping. That is fine for the present address, but the function's comment should state the restriction. The other preferences keep their text and order.

The reference from `RecordOf` points into `profile.records`, so it is valid only while that vector does not grow. Both leftover lookups come after the loop that fills the vector, and the `push_back` calls there go to `fat_options.leftovers`, a different vector. `older` remains a copy, so extending its address does not touch the live record. The homepage lookup comes later still, and its view is used only during the call to `PrefsJs`.

For the current addresses each lookup finds its record, so the leftovers are the same and the homepage line comes out character for character as before. A test should pin that down: the first leftover equals the live trails record, the second shares the events record's cache name and has the longer address, and the address in `prefs_js` belongs to one of the records. The throwing path cannot be reached through `DemoProfile` with correct literals, so any existing test that builds the demo is what will catch a future mismatch.

@@ -2,6 +2,7 @@
 // fan, with pages, pictures and text files this project wrote, on several
 // servers and protocols, and the awkward cases a real cache holds.
 #include <initializer_list>
+#include <stdexcept>
 
 #include "navfixture.h"
 #include "pictures.h"
@@ -315,13 +316,26 @@
        "</DL><p>"});
 }
 
-// Numbers stand bare and strings in quotes, as JavaScript needs. The homepage is the address of
-// the first document, so it is found in the cache.
-std::string PrefsJs() {
+// The live record of a document the demo counts on. An address without a record is a mistake in
+// this file, so it throws std::logic_error instead of passing for some other document. The result
+// refers into `records` and may be used only while nothing is added there, since growth can move
+// the elements.
+const CacheRecord& RecordOf(const std::vector<CacheRecord>& records, std::string_view url) {
+  for (const auto& r : records)
+    if (r.url == url) return r;
+  throw std::logic_error("demo profile: no record for " + std::string(url));
+}
+
+// Numbers stand bare and strings in quotes, as JavaScript needs. `homepage` is put between the
+// quotes as it is, so it must hold no quote and no backslash.
+std::string PrefsJs(std::string_view homepage) {
+  // A variable of its own, because the list below holds only views.
+  std::string startup = "user_pref(\"browser.startup.homepage\", \"";
+  startup += homepage;
+  startup += "\");";
   return Lines({"// Navigator preferences of the demo profile.", "",
                 "user_pref(\"browser.cache.check_doc_frequency\", 0);",
-                "user_pref(\"browser.cache.disk_cache_size\", 5000);",
-                "user_pref(\"browser.startup.homepage\", \"http://www.example.com/\");"});
+                "user_pref(\"browser.cache.disk_cache_size\", 5000);", startup});
 }
 
 }  // namespace
@@ -356,20 +370,14 @@
       profile.cache_files.push_back({r.cache_name, doc.bytes, r.last_accessed});
     profile.records.push_back(r);
   }
-  // Returns a reference into profile.records, so it may be used only once the loop has finished
-  // adding, since growth can move the elements. An address without a match gives the first record,
-  // so the literals below must equal those in Documents(), and the list must not be empty.
-  auto find = [&](std::string_view url) -> const CacheRecord& {
-    for (const auto& r : profile.records)
-      if (r.url == url) return r;
-    return profile.records.front();
-  };
   // Leftover copies on old pages: an exact duplicate, an older record of the
   // same cache file with a longer address, and a ghost whose file is gone.
-  profile.fat_options.leftovers.push_back(find("http://www.example.com/trails.html"));
+  // The addresses looked up here must equal those in Documents(); RecordOf() throws otherwise.
+  profile.fat_options.leftovers.push_back(
+      RecordOf(profile.records, "http://www.example.com/trails.html"));
   // A copy, not a reference, so the longer address does not alter the live record. The cache name,
   // size and times stay those of the events page.
-  CacheRecord older = find("http://www.example.com/events.html");
+  CacheRecord older = RecordOf(profile.records, "http://www.example.com/events.html");
   older.url += "?month=june";
   profile.fat_options.leftovers.push_back(older);
   // The ghost goes into the leftovers alone, with neither a live record nor a cache file. Its
@@ -388,7 +396,8 @@
   // written after the final visit. The cookie file below shares this time.
   profile.fat_mtime = UtcTime(1998, 6, 28, 18);
   profile.bookmark_file = BookmarkFile();
-  profile.prefs_js = PrefsJs();
+  // The homepage is the club's front page, looked up so that it is sure to have a record.
+  profile.prefs_js = PrefsJs(RecordOf(profile.records, "http://www.example.com/").url);
   // A cookie line has seven fields separated by tabs, the fifth being the expiry in seconds since
   // 1970; spaces in place of the tabs would break the format.
   profile.user_files.push_back({"cookies.txt",
